Forms stored in resource files can be read only when the file has the old 16-bit header and, in effect, a text name. A 32-bit resource file, as today's resource compilers write it, is not recognised as binary at all, and a 16-bit header whose name is a number (first byte 0xFF) can be skipped wrongly. Reading should accept both. In a 32-bit file the first form counts, whatever other resources stand before or behind it, and any such file should be recognised as binary. One without a form should be refused with a message saying so.

`IsFormBinary` answers true for two beginnings: the signature TPF0 and the three-byte `ResourceMark`, which is the type RCDATA as the 16-bit resource format writes it. The header promises recognition "with or without the header of a resource file", but the resource files that compilers produce today are 32-bit ones, and they begin quite differently. Their first 32 bytes are an empty resource: a data size of 0, a header size of 32, type 0 and name 0, each of the last two written as 0xFFFF and a number, and then zeros.

The consequence shows up in the callers. `FormFiles.cpp` passes bytes to `ParseFormBinary` only when `IsFormBinary` is true, so a 32-bit resource file with a perfectly good form inside misses the binary parser. It then probably goes to the text parser, which can only complain about the zero bytes at the start. The user learns nothing about the real reason.

Calling `ParseFormBinary` directly does not help either. The first byte is 0, `SkipResourceHeader` returns because that is not the first byte of `ResourceMark`, and `ParseRoot` takes four zero bytes where it expects TPF0. The result is a `Syntax` failure at offset 0 with the text "No binary form: the signature TPF0 is missing", although the signature may stand a few dozen bytes further on.

The 16-bit path has a smaller gap of the same nature. `SkipResourceHeader` skips the name by reading up to a zero byte, which is right for a text. A resource name can also be a number, though, and then it is the byte 0xFF followed by two bytes. For small numbers the loop works by luck, because the high byte is 0 and happens to end it.

Take the name 300 and a form of 64 bytes. The bytes after `ResourceMark` are FF 2C 01 for the name, 30 10 for the flags, 40 00 00 00 for the size, and then TPF0. The present loop runs through the name, the flags and the 40 and stops at the first zero inside the size field. The next two zeros are taken for the flags, and the four bytes TPF0 are read as a size of 809914452. Whatever `Limit` makes of that number, the signature is already consumed, so the form cannot be read. If `SkipResourceName` takes exactly three bytes after seeing 0xFF, the flags and the size 64 are read from their proper places and `ParseRoot` finds TPF0 next.

For the 32-bit format I want a separate function, `FindFormResource`, and not more branches in `SkipResourceHeader`. The two formats share hardly anything: the order of fields differs, sizes come first instead of last, and names are UTF-16 instead of bytes. Above all, a 32-bit file with a form in it always has more than one resource, because the empty one comes first. Version information or icons may well stand before the form, so the parser has to walk from resource to resource instead of insisting that the second one is the form.

Each step of the walk reads the data size and the header size, compares the type with RCDATA and skips what is left of the header. The header size spares me from decoding the name, which may be a number or a UTF-16 text with padding behind it. The size has to be plausible first: no header can be shorter than the 32 bytes of the empty one, and a value below 12 would make the subtraction for the remaining bytes wrap around. Such a value therefore fails as `Syntax` at the start of that header. The same minimum guarantees that every round of the loop moves forward.

RCDATA alone does not prove that a resource is a form, since programs keep all kinds of data under that type. So a resource is chosen only if its data also begin with `FormSignature`. `TFormBytes` can peek at a single byte and cannot go back, so I keep the whole span in the parser as `FFile` and look at it from the current offset. That field also lets `ParseRoot` test for the full 32-byte beginning without consuming anything. Bytes that merely start with a zero thus go down the old path and get the old error.

As an example, let a file hold the empty resource and then a form of 64 bytes named MAINFORM. The second header starts at offset 32. It has 8 bytes of sizes, 4 of type, 18 of name, 2 of padding and 16 of remaining fields, so it gives its own size as 48, and the form starts at offset 80. Today this fails at offset 0. With the walk, 12 bytes of the header are read, the other 36 are skipped, TPF0 is found at 80, and `Limit(64)` makes the readable bytes end at 144.

Skipping a resource means taking its data and then the padding up to the next multiple of four. If an icon's data end at offset 85, three bytes are skipped and the next header is read from 88. The offsets count from the first byte of the file, and so does the alignment of the format, which makes the calculation simple. When the data reach the end of the file, I ask for no padding, because its absence after the last resource does no harm.

If the walk reaches the end without a form, it fails at offset 0 and says that the resource file holds no form. That matters because `IsFormBinary` looks only at the beginning, as it does now, and will be true for a file full of icons as well. I considered letting it walk the file too, but it would then need a second walk that cannot raise errors, and its false answer would only lead back to a misleading text error. The three comparisons can share one helper, `BeginsWith`, in place of the local lambda.

`ExpectEnd` keeps its check. Since `Limit` cuts off what lies behind the chosen resource, later resources are not reported as surplus bytes, while a surplus byte inside the form's own resource still is. In the overload with `length`, the count starts at the first byte of the span, so it now includes any resources skipped before the form. `FormResources.cpp` uses that overload, probably on bare resource data, for which nothing changes.

Two consequences deserve attention. A 16-bit text name that begins with the byte 0xFF will now be taken for a number; the format reserves that byte, so I accept this. Also, `DesignFile.cpp` asks `IsFormBinary` about the bytes of a design file, and it still has to be checked what the designer writes when a form from a 32-bit resource file is saved, because other resources in that file are not part of the document.

Tests should pin down a 32-bit file with only a form, one with a resource of odd length before it and another behind it, and one with RCDATA that is no form ahead of the real one. Each should give the same document as the bare form. Further cases are a file without any form, a header size below 32, and 16-bit headers with the names 256 and 300, since 256 has its zero byte in the low half and makes the present loop stop too early. The existing checks of wrapped forms with text names should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads a binary form file into a TFormDocument by recursive descent over the TFormBytes cursor
- * FBytes. ParseRoot skips an optional resource header, checks the TPF0 signature and reads the
+ * FBytes. ParseRoot skips the header of a 16-bit resource file, or walks through a 32-bit one up to
+ * its first form, where the bytes begin like such a file; it then checks the TPF0 signature and reads the
  * root object. ParseObject reads an optional prefix, the class name, the component name, the
  * properties and then the child objects, and ParseValue hands each value's kind byte to one reader
  * per kind. FPlace is shared with FBytes and holds scopes (object, property name, item index) that
@@ -14,22 +15,66 @@
 #include "platform/vcl/streaming/FormNames.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace vcl {
 namespace {
 
 using enum TBinaryKind;
+
+// In the header of a 16-bit resource file this byte in place of a name's first letter says that the
+// name is a number, which follows in two bytes.
+constexpr std::uint8_t ResourceNumberMark = 0xFF;
+
+// A 32-bit resource file is a sequence of resources, each a header and its data:
+//
+//     header = data-size header-size type name [padding] version flags language version characteristics
+//
+// Both sizes have four bytes, and the header's size counts the whole header. Type and name are either
+// 0xFFFF and a number of two bytes, or UTF-16 with a closing zero. Every header begins at a multiple
+// of ResourceAlignment.
+constexpr std::size_t ResourceAlignment = 4;
+
+// The first resource of a 32-bit file is always this empty one: no data, type 0 and name 0. No header
+// can be shorter than it.
+constexpr auto EmptyResource = [] {
+    std::array<std::byte, 32> header{};
+    header[4] = std::byte{32};
+    header[8] = header[9] = std::byte{0xFF};
+    header[12] = header[13] = std::byte{0xFF};
+    return header;
+}();
+
+// The type RCDATA in the header of a 32-bit resource.
+constexpr std::array<std::byte, 4> ResourceDataType{std::byte{0xFF}, std::byte{0xFF}, std::byte{10},
+                                                    std::byte{0}};
+
+// What the search for a form needs from the header of a 32-bit resource.
+struct TResourceHeader {
+    bool IsData;  // The type is RCDATA.
+    std::uint32_t DataSize;
+};
+
+template <std::size_t Size>
+bool BeginsWith(std::span<const std::byte> bytes, const std::array<std::byte, Size>& mark) {
+    return bytes.size() >= Size && std::ranges::equal(bytes.first(Size), mark);
+}
 
 class TFormBinaryParser {
 public:
     // FPlace is declared before FBytes, so it is built first and can be handed to FBytes; swapping
     // the two fields would pass FBytes an object not yet constructed.
     TFormBinaryParser(std::span<const std::byte> bytes, const String& fileName)
-        : FPlace(fileName), FBytes(bytes, FPlace) {}
+        : FPlace(fileName), FFile(bytes), FBytes(bytes, FPlace) {}
 
     TFormObject ParseRoot() {
-        SkipResourceHeader();
+        // All 32 bytes of the empty resource must match; anything else that begins with a zero goes
+        // on to the check of the signature.
+        if (BeginsWith(FFile, EmptyResource))
+            FindFormResource();
+        else
+            SkipResourceHeader();
         const auto signature = FBytes.Take(FormSignature.size(), FBytes.Offset());
         // Take has already moved past the four bytes, so the error points back at where the
         // signature should begin.
@@ -43,13 +88,18 @@
     // closing zero.
     [[nodiscard]] std::size_t Offset() const { return FBytes.Offset(); }
     void ExpectEnd() const {
-        // Any byte left after the root object's closing zero is an error here.
+        // Any byte left after the root object's closing zero is an error here. For a form in a
+        // resource only the bytes of that resource count, as Limit has cut off the others.
         if (!FBytes.AtEnd())
             FBytes.Fail(TFormProblemKind::Syntax, FBytes.Offset(), L"Bytes behind the end of the form");
     }
 
 private:
     void SkipResourceHeader();
+    void SkipResourceName();
+    void FindFormResource();
+    TResourceHeader ReadResourceHeader();
+    void SkipResourceData(std::uint32_t size, std::size_t start);
     void CheckDepth(int depth) const;
     String ReadName(const wchar_t* what, bool dotted);
     TFormObject ParseObject(int depth);
@@ -69,6 +119,9 @@
     TFormCollection ParseCollection(int depth);
 
     TFormPlace FPlace;
+    // All bytes as they were handed in, for looking ahead further than FBytes can peek. Offsets in
+    // FBytes are offsets in here too.
+    std::span<const std::byte> FFile;
     TFormBytes FBytes;
 };
 
@@ -79,12 +132,66 @@
     const auto mark = FBytes.Take(ResourceMark.size(), 0);
     if (!std::ranges::equal(mark, ResourceMark))
         FBytes.Fail(TFormProblemKind::Syntax, 0, L"No binary form: the resource is no RCDATA");
-    // Skips the resource name up to its closing zero, then the two bytes of memory flags.
-    while (FBytes.Read<char>() != '\0') {
-    }
+    SkipResourceName();
+    // Two bytes of memory flags.
     (void)FBytes.Read<std::uint16_t>();
     // The last header field, the size of the form that follows, goes to Limit.
     FBytes.Limit(FBytes.Read<std::uint32_t>());
+}
+
+void TFormBinaryParser::SkipResourceName() {
+    // A number may hold a zero in either of its bytes or in none, so it can't be skipped like a text.
+    if (FBytes.Peek() == ResourceNumberMark) {
+        (void)FBytes.Read<std::uint8_t>();
+        (void)FBytes.Read<std::uint16_t>();
+        return;
+    }
+    // A text goes up to its closing zero.
+    while (FBytes.Read<char>() != '\0') {
+    }
+}
+
+// Leaves FBytes at the signature of the first form in a 32-bit resource file, cut off behind that form's
+// resource.
+void TFormBinaryParser::FindFormResource() {
+    (void)FBytes.Take(EmptyResource.size(), 0);
+    while (!FBytes.AtEnd()) {
+        const std::size_t start = FBytes.Offset();
+        const TResourceHeader header = ReadResourceHeader();
+        // RCDATA may be anything, so the data themselves must begin like a form.
+        if (header.IsData && BeginsWith(FFile.subspan(FBytes.Offset()), FormSignature)) {
+            FBytes.Limit(header.DataSize);
+            return;
+        }
+        SkipResourceData(header.DataSize, start);
+    }
+    FBytes.Fail(TFormProblemKind::Syntax, 0, L"No binary form: the resource file holds no form");
+}
+
+// Reads the header of a 32-bit resource and stops at the first byte of its data.
+TResourceHeader TFormBinaryParser::ReadResourceHeader() {
+    const std::size_t start = FBytes.Offset();
+    const auto dataSize = FBytes.Read<std::uint32_t>();
+    const auto headerSize = FBytes.Read<std::uint32_t>();
+    if (headerSize < EmptyResource.size())
+        FBytes.Fail(TFormProblemKind::Syntax, start,
+                    Format(L"Invalid size of a resource's header (%u)", headerSize));
+    // A type that is a text has at least four bytes too, one letter and the closing zero, and never
+    // equals the number.
+    const bool isData = std::ranges::equal(FBytes.Take(ResourceDataType.size(), start), ResourceDataType);
+    // The rest of the header, from the name on, says nothing about the form.
+    (void)FBytes.Take(headerSize - (FBytes.Offset() - start), start);
+    return {isData, dataSize};
+}
+
+// Skips the data of a 32-bit resource and the padding up to the next header; start is the offset of the
+// resource's own header, where a failure points.
+void TFormBinaryParser::SkipResourceData(std::uint32_t size, std::size_t start) {
+    (void)FBytes.Take(size, start);
+    // The last resource may end without padding.
+    if (FBytes.AtEnd()) return;
+    const std::size_t excess = FBytes.Offset() % ResourceAlignment;
+    if (excess != 0) (void)FBytes.Take(ResourceAlignment - excess, start);
 }
 
 void TFormBinaryParser::CheckDepth(int depth) const {
@@ -354,12 +461,11 @@
 }  // namespace
 
 bool IsFormBinary(std::span<const std::byte> bytes) {
-    // Looks only at the first bytes, the TPF0 signature or the three-byte resource mark; nothing
-    // after them is checked.
-    const auto beginsWith = [bytes](const auto& mark) {
-        return bytes.size() >= mark.size() && std::ranges::equal(bytes.first(mark.size()), mark);
-    };
-    return beginsWith(FormSignature) || beginsWith(ResourceMark);
+    // Looks only at the first bytes: the TPF0 signature, the three-byte mark of a 16-bit resource or
+    // the empty resource in front of a 32-bit resource file. Nothing after them is checked, so a
+    // 32-bit file without a form is recognised here and refused by ParseFormBinary.
+    return BeginsWith(bytes, FormSignature) || BeginsWith(bytes, ResourceMark) ||
+           BeginsWith(bytes, EmptyResource);
 }
 
 TFormDocument ParseFormBinary(std::span<const std::byte> bytes, const String& fileName) {
@@ -372,8 +478,8 @@
 TFormDocument ParseFormBinary(std::span<const std::byte> bytes, const String& fileName, std::size_t& length) {
     TFormBinaryParser parser(bytes, fileName);
     TFormDocument document{parser.ParseRoot(), fileName};
-    // Counts from the first byte of the span, resource header included, to just past the root
-    // object; what follows is not looked at.
+    // Counts from the first byte of the span, resource headers and the resources skipped before the
+    // form included, to just past the root object; what follows is not looked at.
     length = parser.Offset();
     return document;
 }
